The rule book test walks to page 16 and back to page 1, but it looks at the far end more closely than at the near one. On page 16 it checks only that Next is dimmed. Once back on page 1 it goes straight on to the wheel. Please have it also check that Prev is lit on page 16 and on page 2, and that on returning to page 1 Prev is dimmed, Next is lit and clicking Prev turns no page. Otherwise a button stuck in the wrong state could go unnoticed.

The test treats the two ends of the book unequally. On page 16 it waits until the pixel at `300 + kEdge` stops matching the Up colour of Next, then clicks the disabled button, and later searches the output for "Rule book: page 17". The return loop clicks Prev until "Rule book: page 1" is printed, and after that the test captures the page and turns the wheel. At that point it neither looks at the two buttons nor clicks Prev once more.

Two kinds of fault can pass because of this. The first is a button that changes state once and never changes back: Next could stay dimmed after page 16 has been left, and a walk back that uses only Prev would not show it. The second is a first page without a lower bound. The loop stops exactly when page 1 is reached, so no click is sent to Prev there after the walk back, and a step to page 0 or a wrap to page 16 would stay hidden.

For a lit button I use `WaitForTexture` with the Up picture and `kEdge`, because the harness already offers that as its way to recognise a drawn texture. For a dimmed button the page 16 check has the right form, namely a wait until the pixel is no longer within 12 of the Up colour. I need the same wait for Prev on page 1, so I move it into a small helper that takes the shot name, the texture and the x of the button. The tolerance and the sampled point stay as they are, so the check on Next loses nothing.

The dead click on page 1 needs more than a search of the output. If I only searched for "Rule book: page 0" right after the click, the game might not have handled the click yet, and the search would pass too early. So I click Prev, then Next, and wait for "Rule book: page 2". Input probably arrives in order, so by the time that line is printed the Prev click has been handled as well. The search for page 0 then sits beside the one for page 17.

With a correct program, the Prev click on page 1 does nothing, Next prints "Rule book: page 2", and the wait succeeds. Suppose instead that Prev steps down to 0. The present lines pass, because they never make that click after the return. With the new sequence, Next would lead from 0 to "Rule book: page 1", so the wait for page 2 fails. If Prev wrapped to 16, Next would be disabled there and no line would come, so the wait fails in that case too.

The position of the pointer matters for the lit checks, since a button under the pointer may be drawn with another picture. On page 16 and on page 2 the last click was on Next, so Prev is free of the pointer. Back on page 1 the last click was on Prev, so Next is free. The dimmed checks do have the pointer on the button in question, just as the page 16 check does today. They show only that the Up picture is gone, and on page 1 it is the dead click that shows the button is really disabled.

The detour to page 2 must not disturb what follows, because the wheel check compares against a picture captured just before it. I therefore click Prev again and wait for "Rule book: page 1", so that the capture is still taken on the first page. `WaitForLine` considers only lines printed after the last match, so the earlier page 2 and page 1 lines cannot satisfy these waits. The opening comment should also say that the buttons are dead at their ends and lit again away from them.

@@ -1,5 +1,6 @@
 // The rule book as a person reads it: Next to the last page and Prev back to the first, each
-// button dimmed at its end, the wheel zooming the page, Back to the title menu.
+// button dimmed and dead at its end and lit again away from it, the wheel zooming the page,
+// Back to the title menu.
 #include "FrontEndScreens.h"
 
 namespace
@@ -21,6 +22,15 @@
             changed += !a.Pixel(x, y).Near(b.Pixel(x, y), 4);
     return changed;
 }
+
+// Waits until the button centred at x does not show its Up picture; keeps the shot.
+bool WaitForDimmed(e2e::Game& game, const std::string& shot, const std::string& texture, double x)
+{
+    const e2e::Rgb up = game.TextureColour(texture, kEdge, 0);
+    return game.WaitForScreen(shot, [&](const e2e::Image& picture) {
+        return !picture.Pixel(x + kEdge, kButtonsY).Near(up, 12);
+    });
+}
 } // namespace
 
 TEST_F(RuleBook, PagesOneToSixteenAndBackTheWheelZoomsBackReturns)
@@ -38,17 +48,27 @@
         ASSERT_TRUE(game.Click(300, kButtonsY));
         ASSERT_TRUE(game.WaitForLine("Rule book: page " + std::to_string(page))) << game.Error();
     }
-    const e2e::Rgb nextUp = game.TextureColour("GuiButtonRulesNextUp.png", kEdge, 0);
-    EXPECT_TRUE(game.WaitForScreen("rules-page16", [&](const e2e::Image& shot) {
-        return !shot.Pixel(300 + kEdge, kButtonsY).Near(nextUp, 12);
-    })) << "Next is dimmed on page 16";
+    EXPECT_TRUE(WaitForDimmed(game, "rules-page16", "GuiButtonRulesNextUp.png", 300)) << "Next is dimmed on page 16";
+    EXPECT_TRUE(game.WaitForTexture("rules-page16-prev", "GuiButtonRulesPrevUp.png", -300, kButtonsY, kEdge, 0))
+        << "Prev is lit on page 16";
     ASSERT_TRUE(game.Click(300, kButtonsY));  // disabled: no page 17
     for (int page = 15; page >= 1; --page)
     {
         ASSERT_TRUE(game.Click(-300, kButtonsY));
         ASSERT_TRUE(game.WaitForLine("Rule book: page " + std::to_string(page))) << game.Error();
     }
+    EXPECT_TRUE(WaitForDimmed(game, "rules-page1", "GuiButtonRulesPrevUp.png", -300)) << "Prev is dimmed again on page 1";
+    EXPECT_TRUE(game.WaitForTexture("rules-page1-next", "GuiButtonRulesNextUp.png", 300, kButtonsY, kEdge, 0))
+        << "Next is lit again on page 1";
+    ASSERT_TRUE(game.Click(-300, kButtonsY));  // disabled: no page 0, so Next still leads to page 2
+    ASSERT_TRUE(game.Click(300, kButtonsY));
+    ASSERT_TRUE(game.WaitForLine("Rule book: page 2")) << game.Error();
+    EXPECT_TRUE(game.WaitForTexture("rules-page2-prev", "GuiButtonRulesPrevUp.png", -300, kButtonsY, kEdge, 0))
+        << "Prev is lit on page 2";
+    ASSERT_TRUE(game.Click(-300, kButtonsY));
+    ASSERT_TRUE(game.WaitForLine("Rule book: page 1")) << game.Error();
     EXPECT_EQ(game.Output().find("Rule book: page 17"), std::string::npos);
+    EXPECT_EQ(game.Output().find("Rule book: page 0"), std::string::npos);
 
     const e2e::Image before = game.Capture();
     ASSERT_TRUE(game.Wheel(1, 0, 100));
